The playlist probe accepts a time limit for the response head, but the probe cases here run with the default limit. Cover a server that answers late: a short limit must end in the time-out message, while the default limit still accepts the playlist.

`probe()` builds an `M3uClient` for the row's address and compares `probeError(client)` with the expected text. No limit is passed there, so each row runs under the default, which is `kProbeHeadTimeout`, 15 seconds. If `probePlaylist()` ignored its `headTimeout` argument, or reported an expired limit with the wrong text, these rows would still pass. A slow provider is an ordinary situation for a user, so that path deserves a check of its own.

I prefer a separate slot to another row in the data table. A row would need a limit column that every other row leaves at the default, and the useful check here is a pair: one address probed under two limits. `FixtureReply` already has `headDelay`, so a route that holds its head back for one second is enough. With a limit of 50 ms the probe should return the time-out text, and with the default it should return an empty string, which is how `probeError()` reports success. The second comparison matters because it shows that the playlist itself is fine and that the limit alone causes the first failure.

For the expected text I use `m3uErrorTexts().timedOut` instead of a Spanish literal. The test is about which failure is reported, not about its wording, and `downloadStream()` documents `timedOut` as the result when no head arrives within the limit. The probe probably goes through that function. `m3uErrorTexts()` is declared in `catalog/http/provider_http.h`, so I include that header directly and do not rely on `m3u_client.h` to bring it in.

Timing is the main risk. The gap between 50 ms and one second leaves room for a busy machine, and the default limit is far above the delay, so neither comparison should be fragile. The cost is a little over a second of test time. Each probe gets its own client, so the second result cannot depend on a connection that the first one abandoned.

@@ -1,6 +1,7 @@
 // Playlist download, background parse, probe and import into a real catalog file, over
 // 127.0.0.1.
 #include "catalog/database/catalog_database.h"
+#include "catalog/http/provider_http.h"
 #include "catalog/m3u/m3u_client.h"
 #include "catalog/m3u/m3u_import.h"
 #include "common/translation.h"
@@ -349,6 +350,22 @@
         M3uClient client(configFor(url));
         QCOMPARE(probeError(client), expected);
     }
+
+    // The server holds the response head back for a second. A shorter limit ends the probe with the
+    // time-out text, while the default limit accepts the same address, so the limit decides here
+    // and not the playlist.
+    void probeHeadLimit() {
+        FixtureReply late = FixtureReply::text(kSmallPlaylist);
+        late.headDelay = std::chrono::seconds(1);
+        server.on(QStringLiteral("/late.m3u"), late);
+        const M3uConfig config = configFor(server.baseUrl() + QStringLiteral("/late.m3u"));
+
+        // One client per probe, so the second does not depend on what the first left behind.
+        M3uClient hurried(config);
+        QCOMPARE(probeError(hurried, std::chrono::milliseconds(50)), m3uErrorTexts().timedOut);
+        M3uClient patient(config);
+        QCOMPARE(probeError(patient), QString());
+    }
 };
 
 // Runs with a QCoreApplication, which gives the network code an event loop without needing a
